The byte offset tests for LocaleText compare spans only with expected strings written by hand. Also check that offsets measured on the text it encodes itself lead back to the same characters, for UTF-8, GBK and a codeset that falls back to UTF-8. Otherwise a selection could land on the wrong characters unnoticed.

At present bytesToChars ends by comparing text.mid(span.first, span.count) with a string called selected, which comes from the test data. That pins individual ranges, but it leaves FromQString and BytesToChars tested separately. The window logic works on the locale's bytes, so the offsets it hands back are probably counted in what FromQString produced. If the two methods disagreed about the width of a character, each could still pass its own tests while a selection moved to the wrong place.

I want the expected offsets to come from the encoder itself. For each index i in a fixed text, the start is the size of FromQString applied to the first i characters, and the length is the size of that one character encoded. BytesToChars must then return first equal to i and count equal to 1. More rows with counted offsets would only repeat my own arithmetic, so a separate slot suits this better. Comparing the span itself is also stricter than comparing the selected string: in "722" the two 2s look the same, and only first tells them apart.

The text is "缩水结果：722注\n中文", which mixes wide characters, digits and a line break. For 注, at index 8, UTF-8 gives start 18 and length 3, while GBK gives start 13 and length 2; both must come back as first 8 and count 1. For 中, after the line break, the starts are 22 and 16, and the index is 10. ISO-8859-1 gets a row because LocaleText uses UTF-8 in its place, so its offsets must follow the three-byte widths too and not the name that was asked for.

I pass false for crlf, because FromQString should leave "\n" as a single byte and the measured offsets count it that way. The text stays within the BMP on purpose: the loop advances one QChar at a time, and half of a surrogate pair cannot be encoded on its own. The program itself needs no change, since the header already describes BytesToChars in terms of the bytes of the text's encoding.

@@ -20,6 +20,8 @@
     void roundTrip();
     void bytesToChars_data();
     void bytesToChars();
+    void encodedOffsets_data();
+    void encodedOffsets();
     void qtDialogsSpeakTheLocale();
 };
 
@@ -143,6 +145,28 @@
     QCOMPARE(text.mid(span.first, span.count), selected);
 }
 
+void TestLocaleText::encodedOffsets_data() {
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("GBK") << QByteArray("GBK");
+    QTest::newRow("ISO-8859-1, as UTF-8") << QByteArray("ISO-8859-1");
+}
+
+// Offsets measured on FromQString's own output must lead back to the same characters. The text
+// stays within the BMP, so that each QChar can be encoded alone.
+void TestLocaleText::encodedOffsets() {
+    QFETCH(QByteArray, codeset);
+    const LocaleText encoding(codeset);
+    const QString text = QStringLiteral("缩水结果：722注\n中文");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::size_t start = encoding.FromQString(text.left(i)).size();
+        const std::size_t length = encoding.FromQString(text.mid(i, 1)).size();
+        const CharSpan span = encoding.BytesToChars(text, start, length, false);
+        QCOMPARE(span.first, i);
+        QCOMPARE(span.count, qsizetype{1});
+    }
+}
+
 // The contexts and source strings match those of Qt's own translations, so each lambda returns
 // whatever translation is installed at the moment it runs.
 void TestLocaleText::qtDialogsSpeakTheLocale() {
